The system log can lose lines without leaving a trace. When a message cannot be formatted, an empty line goes out, and nothing tells which message it was. When standard error refuses output, for example because the disk behind a redirect is full, the lines are missing and the log later continues as if nothing had happened. A message that fails to format should instead yield a line showing its format and the reason. Once standard error accepts output again, the log there should say how many lines may be missing and why. Sinks should receive no such notice about missing lines.

The log is what someone reads when something else has gone wrong, so a gap in it has to be recognisable as a gap. The present code has two places where a line disappears without a sign. One is in the formatting step, the other is in the writes to standard error.

In printfFormatted, the first vsnprintf call measures the result, and its return value is kept in size. The buffer is filled only when size is greater than zero. A size of zero is a legitimately empty message, while a negative size is a formatting error, yet both leave out empty. The comment there says so openly. Whoever reads the log sees a blank line and cannot tell which of the many log calls produced it.

In writeLine, the result of std::fprintf is dropped, and so is the result of std::fflush. logLines does the same with std::fwrite, std::fputc and std::fflush. If standard error is redirected to a file on a full disk, these calls fail, the function carries on to the sink, and the line is gone from standard error. When space returns, the following lines appear directly after the older ones, and a reader takes two unrelated lines for neighbours.

For the formatting error, I replace the empty result with a line that holds the format and the errno message. The format is the best clue available, because it is the literal text in the source and can be searched for. At this point it has already been converted, so a %@ shows up as %s, and the comment has to say that. I read errno at the start of the branch, before any string is built, since an allocation could overwrite it. A size of zero keeps giving an empty line, because an empty message is not an error.

A concrete input is the format "done 100%", where a lone percent sign ends the text. With glibc, vsnprintf returns -1 and sets EINVAL for it. Under the present lines, out stays empty, so the message is lost. Under the new lines, out becomes SystemLog: cannot format "done 100%": Invalid argument. The same text comes back from SystemLog::format, because it uses the same function, and a sink receives it in place of the empty line. That is a visible change, but only for messages that were already broken.

For the write failures, I cannot report at the moment of failure, because the channel for the report is the one that has just failed. I therefore keep a count of affected lines and the errno of the latest failure, and try to print a notice before the next write. If the notice gets through, the count goes back to zero. If it does not, the count stays and grows with the next failed line. Because the notice comes ahead of the new line, it sits exactly where the gap is.

The alternative would be to hand the notice to the sink, which still works when standard error does not. I decide against it. Tests compare the captured lines with exact lists, and a notice caused by a full disk would add a line that no caller logged. The sink also misses nothing in this situation, since it is called after the write to standard error whatever that write returned. Buffering the lost lines and replaying them is another option, but with a permanently closed standard error that memory would grow without limit, whereas a counter does not.

Suppose writeLine fails for "a" because the disk is full, and logLines then fails for "12\n\n7\n", which holds three lines. After that, space is freed and "b" is logged. Under the present lines, standard error simply continues with "b". Under the new lines, it first gets a notice saying that up to 4 line(s) are missing above, with the message for ENOSPC, and then "b". The sink sees "a", "12", an empty line, "7" and "b" in both versions.

The notice says "up to" on purpose. A failing fwrite may already have passed on part of a batch, and a failing flush does not tell how much arrived. Counting all the lines of the failed call gives an upper bound that is always honest. A partial write may also stop in the middle of a line, so the notice begins with a line break. This can leave a blank line above it, which I prefer to a notice glued to half a line.

A few details of the failure path matter. The errno of the write has to be saved before fflush runs, and the flush supplies its own errno only when the write itself succeeded. The stream's error flag is cleared after a failure, so that an old error does not linger into later writes. In logLines, the closing line break is attempted only if the batch went through, because a second attempt could replace the errno that explains the first failure. An unterminated last line counts as a line, so "8\n9" counts as two.

The count needs no lock of its own, because both functions touch it while they hold logMutex. As long as all messages can be formatted and all writes succeed, the text on standard error is the same as today, and the added cost is a few comparisons per call plus a scan for line breaks in logLines. The file's opening comment describes how lines are formatted and written, so it should mention both notices.

A test for the formatting part can use a Capture, log a format that the platform's vsnprintf rejects, and check that the recorded line contains that format. The errno text differs between platforms, so I would not compare it literally. An empty message should still be recorded as an empty line. The write part needs standard error pointed at something that refuses output, such as /dev/full on Linux, and then pointed at a normal file. The test should find one notice with the right count before the next line, no second notice after it, and no notice among the captured lines.

@@ -3,13 +3,17 @@
  * a first measuring pass found. Each line goes to standard error and then to the sink, both under
  * one mutex, so lines from different threads never interleave and the sink cannot change during a
  * write. Capture installs a sink that collects lines, and puts the previous one back when it ends.
+ * Lost text leaves a trace: a message that cannot be formatted becomes a line that shows its format,
+ * and lines that standard error refused are counted and reported there once it takes text again.
  */
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +27,53 @@
 {
     static SystemLog::Sink sink;
     return sink;
+}
+
+// The lines that standard error has refused since the last report, and the errno of the latest
+// failure. Like the functions below, it is used only with the log mutex held.
+struct LostLines
+{
+    size_t count = 0;
+    int error = 0;
+};
+LostLines &lostLines()
+{
+    static LostLines lost;
+    return lost;
+}
+
+// Tells on standard error, ahead of the next line, that lines are missing there. The sink gets no
+// notice, because it has received those lines.
+void reportLostLines()
+{
+    LostLines &lost = lostLines();
+    if (lost.count == 0)
+        return;
+    const std::string reason = std::generic_category().message(lost.error);
+    // The failed write may have stopped inside a line, so the notice starts with a line break.
+    const int size = std::fprintf(stderr, "\nSystemLog: up to %zu line(s) missing above: %s\n",
+                                  lost.count, reason.c_str());
+    if (size >= 0 && std::fflush(stderr) == 0)
+        lost = LostLines();
+    else
+        std::clearerr(stderr);
+}
+
+// Flushes standard error after a write of lineCount lines, and counts them as lost if the write or
+// the flush failed.
+void finishWrite(bool written, size_t lineCount)
+{
+    // The flush may overwrite the errno of a failed write.
+    int error = errno;
+    if (std::fflush(stderr) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written)
+        return;
+    std::clearerr(stderr);
+    lostLines().count += lineCount;
+    lostLines().error = error;
 }
 } // namespace
 
@@ -55,8 +106,13 @@
     int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string out;
-    // A size of zero (empty output) or a negative one (a formatting error) leaves the line empty.
-    if (size > 0) {
+    // A size of zero leaves the line empty. A negative one is a formatting error, and the line then
+    // shows the format as vsnprintf got it, with %s in place of %@.
+    if (size < 0) {
+        const int error = errno;
+        out = std::string("SystemLog: cannot format \"") + format
+            + "\": " + std::generic_category().message(error);
+    } else if (size > 0) {
         std::vector<char> buffer(static_cast<size_t>(size) + 1);
         std::vsnprintf(buffer.data(), buffer.size(), format, again);
         out.assign(buffer.data(), static_cast<size_t>(size));
@@ -68,8 +124,9 @@
 void SystemLog::writeLine(const std::string &line)
 {
     std::lock_guard<std::mutex> lock(logMutex());
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    reportLostLines();
+    const bool written = std::fprintf(stderr, "%s\n", line.c_str()) >= 0;
+    finishWrite(written, 1);
     // The sink runs with the mutex held, so it must not log itself.
     if (currentSink())
         currentSink()(line);
@@ -80,11 +137,15 @@
     if (lines.empty())
         return;
     std::lock_guard<std::mutex> lock(logMutex());
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
-    // A last line without its line break still ends one.
-    if (lines.back() != '\n')
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    reportLostLines();
+    size_t lineCount = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    bool written = std::fwrite(lines.data(), 1, lines.size(), stderr) == lines.size();
+    // A last line without its line break still gets one, and counts as a line.
+    if (lines.back() != '\n') {
+        written = written && std::fputc('\n', stderr) != EOF;
+        ++lineCount;
+    }
+    finishWrite(written, lineCount);
     if (!currentSink())
         return;
     size_t start = 0;
